In the version code, the test for a superfluous leading zero is spelled out separately for the three version numbers, for pre-release identifiers and for both sides of an identifier comparison. The choice between -1 and 1 is likewise written by hand wherever lengths, texts or version numbers are ordered. A slip in one copy would make parsing and ordering disagree, or reverse one step of the order. Please have the leading-zero rule and the ordering of two values stated once and shared. Accepted texts, error messages and comparison results must stay exactly as they are.

The leading-zero rule exists in four copies today. `parse_number` tests `s.size() > 1 && s[0] == '0'`, `parse_idents` tests the same thing on `part` when `pre` is set, and `compare_idents` has it twice more as the conditions of two `while` loops, one for `x` and one for `y`. All four mean the same: a digit run of more than one character that starts with a zero. Nothing ties them together, so a reader has to compare them to learn that parsing and ordering agree.

The second repetition is the ordering step. `compare_idents` turns a difference into -1 or 1 by hand for the stripped lengths, the stripped digits, the original spellings, the alphanumeric texts and finally the list sizes. `compare_semver` does it again for the tuples of major, minor and patch. Some of these sites test inequality and then `<`, while others call `compare`, store `c` and reduce it to a sign. The results are correct, but each site is a place where the two signs could be swapped unnoticed.

I want one predicate, `has_leading_zero`, and one small template, `three_way`, which returns -1, 0 or 1 using only `<`. The predicate deliberately does not check that the text consists of digits. `parse_number` and `parse_idents` already call `all_digits` before it, and `compare_idents` strips zeros only when both identifiers are numeric. A `strip_leading_zeros` helper on top of the predicate replaces the paired loops, so removal stops exactly where the predicate stops complaining.

The template needs only `operator<`, which `size_t`, `std::string`, `std::string_view` and the tuples from `std::tie` all provide. `std::string_view` orders by the same character traits as its `compare`, so replacing `x.compare(y)` with `three_way(x, y)` cannot change an order. The spaceship operator would be an obvious alternative, but the code uses nothing that requires C++20, and its result would still have to be converted to `int`. A local template avoids both concerns and needs no new include.

The numeric branch also becomes shorter. At present it ends with its own comparison of `a[i]` and `b[i]` followed by `continue`, although the alphanumeric case below compares the same two strings. If the numeric branch simply falls through when the stripped digits are equal, `an != bn` is false there and the shared text comparison decides. The comment about "007" and "7" has to say that the order now comes from the comparison below.

Take the build identifiers "007" and "7". Under the present lines both are numeric, the loops reduce `x` to "7" and leave `y` as "7", the lengths and digits are equal, and `a[i] < b[i]` gives -1 because '0' sorts before '7'. Under the new lines `strip_leading_zeros` gives the same two views, both `three_way` calls on them return 0, control falls through, and `three_way(a[i], b[i])` returns -1. With the arguments exchanged, both forms return 1.

For "9" against "10" there is nothing to strip. The present lines compare sizes 1 and 2 and return -1, and `three_way(x.size(), y.size())` returns -1 as well, before the digits of `x` and `y` are compared. The length must still be compared before the digits, because as text "9" sorts after "10". The boundary of the zero rule matters too: "0" has size 1, so the predicate is false and the parse keeps accepting it, while "00" is still refused as a version number and is stripped to "0" in build metadata.

Two decisions stay written out. `an != bn` ranks a numeric identifier below an alphanumeric one, and the `pre.empty()` test ranks a version without a pre-release above one with it. Both could be expressed as `three_way` on booleans, but the first would need its arguments reversed and the second would rely on true being greater than false. These are rules about kinds rather than about two values, and the explicit form with its comment reads better.

Callers depend on more than the sign of a difference. The signature check treats two parsed versions as the same only when `compare_semver` returns 0, and the update check offers a version only when the result is above 0. Zero must therefore keep meaning that every part is identical, which is why the spelling comparison after equal digits cannot be dropped as redundant. The error texts are also untouched, since only the condition in front of the pre-release message takes a new form.

A test should pin "1.0.0+007" against "1.0.0+7" in both directions, "1.0.0-9" below "1.0.0-10", and a shorter identifier list below a longer one with the same beginning. On the parsing side, "1.0.0-0" and "1.0.0+001" should be accepted, and "01.0.0" and "1.0.0-01" refused. These cases hold under the present lines as well, so they can show that the behaviour is preserved. The overview comment at the top should also name the two shared helpers, so that the next change to either rule starts in the right place.

@@ -3,8 +3,9 @@
  * the RFC 3339 date-time form. parse_semver cuts the text from its end inward: build metadata,
  * then pre-release, then the three numbers, with parse_idents splitting both identifier lists.
  * compare_semver reads those lists through compare_idents, which counts on identifiers being
- * non-empty, as the parse guarantees. The functions share no state and report bad input through an
- * empty optional or false.
+ * non-empty, as the parse guarantees. Parsing and ordering share has_leading_zero for the
+ * leading-zero rule, and lengths, texts and numbers are ordered through three_way. The functions
+ * share no state and report bad input through an empty optional or false.
  */
 #include "update/version.h"
 
@@ -25,8 +26,25 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
+// Whether a run of digits starts with a zero it could do without: "01" and "00" do, "0" does not.
+// The caller checks that `s` holds digits.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+// The digits `s` without superfluous zeros in front; "000" leaves "0".
+std::string_view strip_leading_zeros(std::string_view s) {
+  while (has_leading_zero(s)) s.remove_prefix(1);
+  return s;
+}
+
+// -1, 0 or 1 as `a` orders before, equal to or after `b`.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 std::optional<uint64_t> parse_number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   uint64_t value = 0;
   for (char c : s) {
     uint64_t digit = static_cast<uint64_t>(c - '0');
@@ -58,7 +76,7 @@
     }
     // "01" is refused here but "0" and "01a" pass. Build metadata such as "001" is allowed, which
     // is why compare_idents must cope with leading zeros.
-    if (pre && all_digits(part) && part.size() > 1 && part[0] == '0') {
+    if (pre && all_digits(part) && has_leading_zero(part)) {
       why = "invalid leading zero in pre-release identifier";
       return std::nullopt;
     }
@@ -75,25 +93,18 @@
     bool bn = all_digits(b[i]);
     if (an && bn) {
       // Digits without leading zeros (pre-release); for build metadata compare without them.
-      std::string_view x = a[i], y = b[i];
-      while (x.size() > 1 && x[0] == '0') x.remove_prefix(1);
-      while (y.size() > 1 && y[0] == '0') y.remove_prefix(1);
+      std::string_view x = strip_leading_zeros(a[i]), y = strip_leading_zeros(b[i]);
       // With zeros stripped the longer number is the greater, so "9" ranks below "10" and digit
       // runs beyond 64 bits need no conversion.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      int c = x.compare(y);
-      if (c != 0) return c < 0 ? -1 : 1;
-      // Equal numbers spelled differently, such as "007" and "7", still get an order here, so that
-      // zero means identical identifiers.
-      if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-      continue;
+      if (int c = three_way(x.size(), y.size())) return c;
+      if (int c = three_way(x, y)) return c;
+      // Equal numbers spelled differently, such as "007" and "7", still get an order from the text
+      // comparison below, so that zero means identical identifiers.
     }
     if (an != bn) return an ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    int c = a[i].compare(b[i]);
-    if (c != 0) return c < 0 ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
+    if (int c = three_way(a[i], b[i])) return c;
+  }
+  return three_way(a.size(), b.size());
 }
 
 }  // namespace
@@ -146,11 +157,10 @@
 int compare_semver(const SemVer& a, const SemVer& b) {
   auto ta = std::tie(a.major, a.minor, a.patch);
   auto tb = std::tie(b.major, b.minor, b.patch);
-  if (ta != tb) return ta < tb ? -1 : 1;
+  if (int c = three_way(ta, tb)) return c;
   // With equal numbers the version without a pre-release wins: 1.0.0 ranks above 1.0.0-rc.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-  int c = compare_idents(a.pre, b.pre);
-  if (c != 0) return c;
+  if (int c = compare_idents(a.pre, b.pre)) return c;
   return compare_idents(a.build, b.build);
 }
 
